A file token that names its file in a different letter case from the one on disk, such as "Parts\LEG.TXT" for "parts/leg.txt", is not found on a case-sensitive file system. Backslashes in such paths are already accepted, but the case of letters is not forgiven. Please let shared-object paths match without regard to case, in the folders of the path as well as in the file name. The path handed back should be the real one on disk. A file that matches exactly must still be preferred, and paths refused today for their form must stay refused.

Shared_Object_File turns a folder and a token's path into the path of an existing file. It normalizes separators first, so a path written with backslashes is understood. After the checks on the path's form it joins the folder and the path and asks File_Exists once. If that exact spelling is not there, the answer is std::nullopt, and openFileToken returns false right away.

This leaves the tolerance half finished. Paths with backslashes typically come from an environment where the case of letters in file names does not matter, so the same token can easily carry a case that differs from the disk. The program already takes this view elsewhere: platform/paths.h offers Find_File_No_Case because data files are named in any case. Files named by a token deserve the same treatment.

Take the folder "data", which holds "parts/leg.txt", and the token path "Parts\LEG.TXT". Today p becomes "Parts/LEG.TXT" and full becomes "data/Parts/LEG.TXT". On a case-sensitive file system File_Exists says no, and the result is std::nullopt. With the new lookup "Parts" leads to the folder "data/parts", "LEG.TXT" is then found in it, and the result is "data/parts/leg.txt". For "parts/leg.txt" both versions return "data/parts/leg.txt" from the exact test.

The smallest solution would be to call Find_File_No_Case once, with the folder part and the file part of the joined path. That handles "LEG.TXT" but not "Parts", and a token with a folder in it is just as likely to have the folder in the wrong case. Find_File_No_Case is documented for files, so I do not want to rely on it for folders. I therefore resolve the folders with a small helper, findFolderNoCase, and leave the last part to Find_File_No_Case.

The exact test stays in front of the new lookup. Every path that resolves today then gives the same string as before, and no directory is listed for it. The slower search runs only where the function would otherwise have returned std::nullopt. It also settles the case of two files that differ only in letter case: the one spelled as in the token is returned.

The checks on the form of the path must finish before any search begins. The loop already cuts the path into parts and refuses a part equal to "..", so I let it collect the parts it has accepted and start the search only after the loop. A path such as "a/../../outside.txt" still returns std::nullopt in the loop, and so does an empty path or one starting with '/' before it. The folder given by the caller is used as it is spelled; only what lies below it is matched loosely.

Folders need a rule for ties. If "Parts" and "PARTS" both exist and the token says "parts", the order in which a directory is listed is unspecified, so taking the first hit could differ between machines. findFolderNoCase takes the exact folder if there is one and otherwise the matching name that sorts first, which is "PARTS" here because capital letters sort before small ones. It does not go back to try the other folder if the file is missing there. That would complicate the search for a layout that should be rare. An entry that matches by name but is not a folder is skipped, and errors while listing simply end the search through the std::error_code overloads.

Some path shapes need care because the search works on parts and not on the joined string. "a//b" gives an empty part in the middle and "a/./b" gives ".", and both simply stay in the folder reached so far. A path ending in '/' gives an empty last part. It names no file, so the search returns std::nullopt for it; otherwise dropping the empty part would turn "LEG.TXT/" into a valid name.

openFileToken needs no new logic. It goes on with *resolved, which now carries the spelling found on disk, so the checks on the file work on the real path. I only add a comment there, because it is no longer obvious that resolved may differ from the token's path. The comment above Shared_Object_File also has to change, since it describes a file that does not exist as the last reason for std::nullopt. The visible change for callers is that some paths that used to give std::nullopt now give a path with a different case.

A test should create "sub/points.txt" in a temporary folder and ask for "SUB\Points.TXT", expecting the path with the lower-case names. With "Points.txt" added next to it on a case-sensitive file system, each exact spelling must return its own file. The refusals deserve a check in mixed case too, for instance "SUB/../points.txt" and "Points.TXT/", both of which must give std::nullopt. A name that matches nothing in any case must also still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include "objects/shared.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,47 @@
     return is.get(c) && c == ':';
 }
 
+// Compares two names without regard to the case of letters.
+bool sameNameNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the folder called name in the folder at. The exact name wins; otherwise case is ignored
+// and, of several matching folders, the one that sorts first is taken, because a directory is
+// listed in no particular order.
+std::optional<std::string> findFolderNoCase(const std::string& at, const std::string& name) {
+    std::error_code ec;
+    const std::string exact = Join_Path(at, name);
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    std::string best;
+    std::filesystem::directory_iterator it(at, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameNameNoCase(entry, name) || (!best.empty() && best < entry)) continue;
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) best = entry;
+    }
+    if (best.empty()) return std::nullopt;
+    return Join_Path(at, best);
+}
+
+// Follows the parts of a path from folder without regard to case: all but the last are folders,
+// the last is the file. There is always at least one part.
+std::optional<std::string> findPartsNoCase(const std::string& folder, const std::vector<std::string>& parts) {
+    // A path such as "a/" ends in an empty part and names no file.
+    if (parts.back().empty()) return std::nullopt;
+    std::string at = folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // "a//b" and "a/./b" stay in the folder reached so far.
+        if (parts[i].empty() || parts[i] == ".") continue;
+        const std::optional<std::string> next = findFolderNoCase(at, parts[i]);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return Find_File_No_Case(at, parts.back());
+}
+
 // Reads the file token after its id: ':' path ':' label ':' and opens the
 // file positioned where the object begins.
 bool openFileToken(std::istream& is, const std::string& folder, std::ifstream& file) {
@@ -196,6 +238,7 @@
     // and gets the path "parts/a.txt" and the label "leg". Neither field can contain a ':'.
     if (!expectColon(is) || !readField(is, path, 99) || !expectColon(is) || !readField(is, label, 98) || !expectColon(is))
         return false;
+    // The path found is spelled as on disk, which may differ from the token in the case of letters.
     const std::optional<std::string> resolved = Shared_Object_File(folder, path);
     if (!resolved) return false;
     // A referenced file is a regular file within the size limit, checked
@@ -244,11 +287,12 @@
                                      rpAttach, rpDetach, rpReadText, rpReadBinary, rpStoreText, rpStoreBinary};
 
 // Returns the joined path of an existing file, or nullopt for an empty path, one starting with
-// '/', one with a ".." part, or a file that does not exist. Separators are normalized first
-// because the checks look only for '/'.
+// '/', one with a ".." part, or a file that does not exist in any case of letters. Separators are
+// normalized first because the checks look only for '/'.
 std::optional<std::string> Shared_Object_File(const std::string& folder, const std::string& path) {
     const std::string p = Normalize_Separators(path);
     if (p.empty() || p.front() == '/') return std::nullopt;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= p.size()) {
         // Without another '/', find() gives npos and min() turns it into the end of the path. For
@@ -257,11 +301,14 @@
         const std::string part = p.substr(start, end - start);
         // Compares whole parts, so "a/../b" is refused while a name such as "a..b" passes.
         if (part == "..") return std::nullopt;
+        parts.push_back(part);
         start = end + 1;
     }
-    const std::string full = Join_Path(folder.empty() ? "." : folder, p);
-    if (!File_Exists(full)) return std::nullopt;
-    return full;
+    const std::string root = folder.empty() ? "." : folder;
+    const std::string full = Join_Path(root, p);
+    // The exact path wins; the search without regard to case runs only when it does not exist.
+    if (File_Exists(full)) return full;
+    return findPartsNoCase(root, parts);
 }
 
 // ---- pairs -------------------------------------------------------------
